The tests of the ordered writer stop it in just one way: the sink says stop at the end of a chunk. The sink contract also lets a write be refused in the middle of a chunk's text, as a full disk would, and the writer can be told to stop directly while threads still work. Neither way is tested, so a hang or misplaced text there would go unnoticed. Please cover both, with several threads and few slots: every thread must end, and the output must be exactly, or be the start of, the expected ordered text.

The Recorder's write appends all n bytes to text and returns true whatever it is given. Its end is the single place where a test can make the sink say stop, through stop_after_. The Sink interface, however, says that write also returns false to stop. A stop at the end of a chunk comes at a tidy boundary, while a refused write comes when a chunk is half out, possibly with more of its blocks queued. These are different moments for the writer, and the second is the one that a full disk or a closed pipe produces.

The same gap exists for stop(), which OrderedWriter declares as a public call that writes nothing more and lets every waiting chunk go. In run, a thread that takes a number goes straight on to w.enter(seq, t), and no thread ever calls stop(). A missing wake-up on that path would leave threads waiting for good, and the present setups could not reveal it.

For the refused write I give the Recorder a second constructor argument, takes, which is the number of bytes of text that it accepts. Its default is SIZE_MAX, so a construction with stop_after alone behaves as it does now for any text that a test can produce. Counting bytes is better than refusing the nth write, because the number and the sizes of the writes depend on how the text falls into blocks and on the random piece sizes. The byte stream does not depend on either, so the expected output can be stated exactly.

A concrete call shows the difference. With takes at 3, write("a1a2", 4) on the present Recorder would append all four bytes and return true, since there is no limit at all. With the new lines, refused_ becomes true because 4 is greater than 3, n is cut to 3, text receives "a1a" and the call returns false. With the limit left at SIZE_MAX, the same call appends four bytes and returns true, as today.

The comparison is n > left_, so a write that fits exactly is accepted. If the limit falls precisely on the end of a chunk's text, that chunk also gets its end mark, and the refusal comes at the first text of a later chunk, after that chunk's begin mark. An empty write is accepted even when left_ is 0, which matters because a block could conceivably be handed in with nothing in it. The expected text in the new test follows the same rule: it breaks only when text.size() > left.

Once a write has been refused, a later write with text in it would be a fault in the writer. If the Recorder kept cutting such writes to zero bytes, it would hide that fault. I therefore apply the limit only while refused_ is false, and after that the Recorder appends whatever still arrives. Late text, or the begin mark of another chunk, then makes the comparison fail.

The end call needs more care. The interface says that end comes once the chunk is done, and that false from write means stop, but it does not say whether end may still be called for the chunk that was cut short. A test should not decide that question by accident, so the Recorder leaves out the end mark once refused_ is set. Its return value still depends on stop_after_ alone. Up to the refusal, the end marks are recorded just as they are now.

For the direct stop, run takes an optional number, stop_at. The thread that draws this number calls w.stop() and returns instead of entering the chunk. A separate thread that sleeps and then calls stop() would depend on timing, and on a fast machine it might come after all the work is finished. Tying the stop to a chunk number guarantees that it happens while numbers are still left to hand out. It also means that chunk stop_at never enters, so the chunks after it can never be written.

That choice puts the waiting paths under load. With two slots, chunk stop_at + 2 needs the slot of a chunk that never comes, so a thread that draws that number before the stop has to wait in enter. A chunk beyond the head that runs out of blocks waits in room instead. Only stop() can release these threads. If it failed to, the join in run would never return, and the test would hang rather than pass quietly.

The exact length of the output after stop() depends on how far the writing had come, so the test cannot demand one fixed string. It can demand that the output is the start of the text of the chunks before stop_at. With stop_at at 7, that is the text of chunks 0 to 6 with their marks, cut anywhere. With stop_at at 0, the expected text is empty, so nothing may come out. The comparison want.compare(0, got.size(), got) also fails when got is longer than want, so output beyond the allowed chunks is caught.

The refused write permits the stronger check, which is full equality. I use four limits: no bytes, one byte, exactly the text of chunk 1, and 20000 bytes. With the exact limit, the output has to end with the end mark of chunk 1 followed by the begin mark of the next chunk, since that chunk's first text is what gets refused. A setup with a single thread and a single slot joins the two crowded ones, because there the thread that writes is also the one that must learn of the stop.

Both tests also check that overlaps is 0, since a stop is a likely moment for two threads to believe that they may write. The new fields left_ and refused_ can be plain members like text, because the sink is called by one thread at a time. I expect the writer to pass both tests as it stands, since they ask only for what its interface promises, but that still has to be confirmed by running them.

@@ -34,7 +34,10 @@
 
 class Recorder final : public OrderedWriter::Sink {
   public:
-    explicit Recorder(uint64_t stop_after) : stop_after_(stop_after) {}
+    // takes: the bytes of text it has room for; the write that goes past them
+    // is taken up to there and refused.
+    explicit Recorder(uint64_t stop_after, size_t takes = SIZE_MAX)
+        : stop_after_(stop_after), left_(takes) {}
     void begin(uint64_t seq) override {
         enter();
         text += begin_mark(seq);
@@ -42,13 +45,21 @@
     }
     bool write(const char* p, size_t n) override {
         enter();
+        // Text that still comes after a refusal is kept whole, so it shows.
+        if (!refused_) {
+            refused_ = n > left_;
+            n = std::min<size_t>(n, left_);
+            left_ -= n;
+        }
         text.append(p, n);
+        const bool more = !refused_;
         leave();
-        return true;
+        return more;
     }
     bool end(uint64_t seq) override {
         enter();
-        text += end_mark(seq);
+        // Whether end comes for a chunk cut short is the writer's choice.
+        if (!refused_) text += end_mark(seq);
         leave();
         return seq != stop_after_;
     }
@@ -63,6 +74,8 @@
     void leave() { inside_.fetch_sub(1); }
 
     uint64_t stop_after_;
+    size_t left_;  // bytes of text it still has room for
+    bool refused_ = false;
     std::atomic<int> inside_{0};
 };
 
@@ -77,8 +90,8 @@
 
 // Runs the chunks through a writer as the parallel reader does: each thread
 // takes the next number, fills blocks in pieces of random sizes and hands
-// them in.
-std::string run(const Shape& s, Recorder& sink) {
+// them in. The thread that takes the number stop_at stops the writer instead.
+std::string run(const Shape& s, Recorder& sink, uint64_t stop_at = UINT64_MAX) {
     OrderedWriter w(sink);
     EXPECT_TRUE(w.allocate(s.slots, s.pooled, s.block));
     std::mutex m;
@@ -93,6 +106,10 @@
                     const std::lock_guard<std::mutex> lock(m);
                     if (next == s.chunks) return;
                     seq = next++;
+                }
+                if (seq == stop_at) {
+                    w.stop();
+                    return;
                 }
                 OrderedWriter::Block* b = w.enter(seq, t);
                 if (b == nullptr) return;
@@ -155,6 +172,51 @@
             for (uint64_t seq = 0; seq <= stop_after; ++seq)
                 want += begin_mark(seq) + text_of(seq) + end_mark(seq);
             ASSERT_TRUE(got == want) << "stop after " << stop_after << ", " << s.slots << " slots";
+        }
+    }
+}
+
+// A sink that refuses a write, as a full disk does: the text up to there is
+// out, nothing after it, and every thread ends.
+TEST(OrderedWriter, RefusedWriteLetsEveryThreadGo) {
+    // No text at all, one byte, just chunk 1 (the first with text), far in.
+    const size_t just_chunk_1 = text_of(0).size() + text_of(1).size();
+    for (const size_t takes : {size_t{0}, size_t{1}, just_chunk_1, size_t{20000}}) {
+        for (const Shape& s :
+             {Shape{8, 16, 2, 16, 400, UINT64_MAX}, Shape{6, 2, 0, 8, 400, UINT64_MAX},
+              Shape{1, 1, 0, 16, 400, UINT64_MAX}}) {
+            Recorder sink(s.stop_after, takes);
+            const std::string got = run(s, sink);
+            std::string want;
+            size_t left = takes;
+            for (uint64_t seq = 0; seq < s.chunks; ++seq) {
+                const std::string text = text_of(seq);
+                want += begin_mark(seq) + text.substr(0, left);
+                if (text.size() > left) break;
+                left -= text.size();
+                want += end_mark(seq);
+            }
+            EXPECT_EQ(sink.overlaps.load(), 0);
+            ASSERT_TRUE(got == want) << "room for " << takes << " bytes, " << s.slots << " slots";
+        }
+    }
+}
+
+// stop() called while other threads work: what is out is the start of the
+// text before chunk stop_at, and every thread ends, though that chunk never
+// enters and those after it could wait for it for good.
+TEST(OrderedWriter, StopCallLetsEveryThreadGo) {
+    for (const uint64_t stop_at : {0, 1, 7, 150}) {
+        for (const Shape& s :
+             {Shape{8, 16, 2, 16, 400, UINT64_MAX}, Shape{6, 2, 0, 8, 400, UINT64_MAX}}) {
+            Recorder sink(s.stop_after);
+            const std::string got = run(s, sink, stop_at);
+            std::string want;
+            for (uint64_t seq = 0; seq < stop_at; ++seq)
+                want += begin_mark(seq) + text_of(seq) + end_mark(seq);
+            EXPECT_EQ(sink.overlaps.load(), 0);
+            ASSERT_TRUE(want.compare(0, got.size(), got) == 0)
+                << "stop called at " << stop_at << ", " << s.slots << " slots";
         }
     }
 }
